The tests that compare SIDs as text repeat the same Windows conversion and buffer release by hand, and the role that prints the access list ignores a failed conversion. Have that done in one place, with the printed lines and the test's checks unchanged whenever conversion succeeds.

Both the loop in `private_access_list` and the start of `AnAppContainerGetsAnEntryOfItsOwn` need a SID as a string. Each declares a `wchar_t*`, calls `ConvertSidToStringSidW`, uses the result and then calls `LocalFree`. The two copies have already drifted apart: the test asserts that the conversion succeeded, while the role ignores the return value and would pass a null pointer to `%ls`.

I want one function that takes a `PSID` and returns a `std::wstring`, so that the buffer is released where it is obtained. It returns an empty string on failure, because it has to serve both a gtest body and a role that runs as a separate process, where an `ASSERT_TRUE` inside the function would not suit. Merging the loops that walk the access list would be a larger change, and it would not remove this repeated ownership handling. The function fits in the anonymous namespace above the role, since both users come after it.

The success path must stay exact, because the test compares the role's whole output with text built from the user's SID. For an entry with the SID S-1-5-18, mask 0x1f01ff and flags 3, the role prints `S-1-5-18 1f01ff 3` today, and it prints the same afterwards, as the format string and its other two arguments do not change. If the conversion fails, `%ls` gets a null pointer today; with the new function it gets an empty string, so the line starts with the space before the mask. That still cannot match an expected line that starts with a SID.

The test needs its own check kept, so it asserts that the returned text is not empty before narrowing it. That is as strict as the present `ASSERT_TRUE`, because a converted SID always has text. The temporary `Sid` from `token_sid(TokenUser)` lives until the end of the full expression, so its pointer is valid throughout the call. No new test case is needed, since the existing comparison already pins down the printed form.

@@ -21,6 +21,15 @@
 PSID g_stand_in_app_container = nullptr;
 PSID stand_in_app_container_sid() { return g_stand_in_app_container; }
 
+// `sid` in its text form ("S-1-..."); empty when it cannot be converted.
+std::wstring sid_text(PSID sid) {
+    wchar_t* text = nullptr;
+    if (!ConvertSidToStringSidW(sid, &text)) return {};
+    std::wstring copy = text;
+    LocalFree(text);
+    return copy;
+}
+
 }  // namespace
 
 // Prints each entry of the private folder's access list as
@@ -37,10 +46,7 @@
     for (WORD i = 0; i < dacl->AceCount; ++i) {
         ACCESS_ALLOWED_ACE* ace = nullptr;
         if (!GetAce(dacl, i, reinterpret_cast<void**>(&ace))) return 6;
-        wchar_t* sid = nullptr;
-        ConvertSidToStringSidW(&ace->SidStart, &sid);
-        printf("%ls %lx %x\n", sid, ace->Mask, ace->Header.AceFlags);
-        LocalFree(sid);
+        printf("%ls %lx %x\n", sid_text(&ace->SidStart).c_str(), ace->Mask, ace->Header.AceFlags);
     }
     return 0;
 }
@@ -153,10 +159,9 @@
 }
 
 TEST(PrivateUnpackDir, AnAppContainerGetsAnEntryOfItsOwn) {
-    wchar_t* user_text = nullptr;
-    ASSERT_TRUE(ConvertSidToStringSidW(token_sid(TokenUser).get(), &user_text));
+    const std::wstring user_text = sid_text(token_sid(TokenUser).get());
+    ASSERT_FALSE(user_text.empty());
     const std::string user = narrow(user_text);
-    LocalFree(user_text);
     char full_inherited[64];
     // The role prints through the C runtime in text mode: CR LF line ends.
     snprintf(full_inherited, sizeof full_inherited, " %lx %x\r\n", static_cast<unsigned long>(FILE_ALL_ACCESS),
